QuitSignals pays no attention to the signal state that the program inherits from whatever starts it. Under nohup, SIGHUP arrives ignored, yet the program takes it over and quits when the terminal closes. The same happens with SIGINT for a background job of a shell script. In the opposite case, a quit signal that is inherited as blocked stays blocked, so the program cannot be asked to quit with it. An inherited ignore of SIGHUP or SIGINT should be respected, including after the object is destroyed. SIGTERM should always be handled, and inherited blocking should not hold back the handled signals or the fallback.

The constructor ends with a loop over `watched` that installs `quitSignalArrived` for each signal without looking at what is there already. A signal's action and the signal mask both carry information from the parent process. An ignored signal stays ignored across exec, and so does a blocked one stay blocked. The loop overwrites the first kind of state and never considers the second.

The ignored case is the one a user runs into. Running a program under nohup means starting it with SIGHUP ignored, so that it survives the terminal. The loop replaces that ignore with a handler, and closing the terminal then starts the orderly stop that nohup is meant to prevent. A shell without job control does something similar for background jobs: it starts them with SIGINT ignored, so that Ctrl+C reaches only the foreground work.

The blocked case fails the other way round. If the starting program has SIGTERM blocked when it calls exec, the handler is installed correctly but the signal only becomes pending. Nothing writes to the pipe and nothing arms the timer, because both happen in the handler. If SIGALRM is blocked as well, the fallback that should end a stuck process after 2 s cannot fire either.

With `watched` holding 15, 2 and 1, take a start under nohup. At present the loop gives all three signals the handler, so a hangup, signal 1, ends the program. With the new code, `handled` becomes true, true, false: 15 and 2 get the handler, while 1 keeps the ignore it arrived with. A hangup then has no effect, and SIGTERM still leads to the clean stop.

For the second example, take a start with signal 15 blocked and the others in their default state. Today a SIGTERM sent to the program stays pending for as long as the mask stands. In the new code all three entries of `handled` are true, and the last call in `handleQuitSignals` unblocks 15 along with the others. A SIGTERM that was already pending is delivered at that moment and reaches `quitSignalArrived`.

I do not want to respect an ignored SIGTERM. SIGTERM is the ordinary request to quit that service and session managers send, and nohup does not touch it. A program with a held key or a lent clipboard to give back should keep answering that request. `staysIgnored` therefore looks at the current action only for SIGHUP and SIGINT, and SIGTERM is taken over whatever its inherited state is, as it is now.

There is a choice in how to find out about the ignore. `sigaction` can return the old action while installing the new one, and I could put the old action back if it turns out to be `SIG_IGN`. That leaves a short time in which a hangup does reach the handler and starts a quit. Querying first with a null new action has no such window, so `isIgnored` does that. It also checks `SA_SIGINFO` before it reads `sa_handler`, because that field is not the valid one when the flag is set.

The order inside the constructor matters more once unblocking is involved. The existing comment already says that the handlers come last, so that an early signal finds the pipe, the timer and the notifier ready. Unblocking can deliver a pending signal immediately, so it has to come after the handlers as well. I collect the signals in a set during the loop and unblock them in one `sigprocmask` call afterwards. If I unblocked before installing, a pending SIGTERM would meet the default action and end the program without the clean stop.

SIGALRM needs a condition of its own. It belongs in the set only if `haveTimer` is true, since without the timer the fallback has no use for that signal. Unblocking it anyway could let a pending SIGALRM end the process for no benefit. SIGHUP and SIGINT go into the set only when they are taken over, so the mask of a signal that stays ignored is left alone too.

The destructor has to follow the same decision. Its loop sets all of `watched` to `SIG_DFL`, which would turn an inherited ignore into the default action during shutdown. A hangup arriving in the rest of the program's exit would then kill it. The new `restoreDefaults` skips any signal whose entry in `handled` is false, and the handlers still go before the notifier and the descriptors.

I considered saving the complete previous actions and restoring those in the destructor. That would also change what happens to signals that are not ignored, because a handler installed earlier by someone else would come back where the default action stands today. Nothing in this need asks for that, so a signal that was taken over still goes to `SIG_DFL`. One flag per signal is enough. The flags sit beside the other globals, but the handlers do not use them, and I say so in the comment to keep the rule about shared state clear.

`isInstalled()` keeps its meaning. SIGTERM is always taken over, so at least that handler is in place when `installed_` becomes true, even if both other signals stay ignored. The class also promises that no signal is ever set to be ignored, because programs started by the action runner would inherit it. This still holds, since the code only leaves an existing ignore in place. Those programs will probably inherit an ignored SIGHUP under nohup, and that is what a user of nohup expects. The header's description of the three signals could mention this exception later.

Unblocking changes the mask of the calling thread only. That is sufficient for a signal sent to the process, because the kernel needs just one thread that accepts it. `QuitSignals` is presumably created on the main thread, as `stop` runs there, but it still has to be checked that nothing relies on a blocked mask at that point. I leave the signals unblocked in the destructor, because blocking them again late in the exit would make the program harder to end.

The tests should run in child processes, since the outcomes include ending by a signal. One test should set SIGHUP to ignored before constructing the object, raise it, and check that `stop` does not run and that the signal is still ignored after destruction. The same belongs there for SIGINT, and an ignored SIGTERM should still run `stop`. Another test should block SIGTERM, raise it, construct the object, and expect the clean stop once the event loop runs. The last one should block SIGALRM, make `stop` hang, and expect the process to end by the first signal after about 2 s.

@@ -4,12 +4,18 @@
  * which runs the stop and raises the signal again. If that takes too long, the SIGALRM handler
  * ends the process instead. The handlers share their state through globals, which is why two
  * instances would collide.
+ *
+ * The signal state inherited from the starting program counts as well. A SIGHUP or SIGINT that is
+ * ignored from the start, as under nohup or for a background job of a shell script, stays ignored.
+ * A handled signal that is blocked from the start is unblocked, or it would never arrive.
  */
 #include "quorlin/app/QuitSignals.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +32,10 @@
 bool haveTimer = false;
 volatile sig_atomic_t firstSignal = 0;
 std::atomic<void (*)()> lastStep { nullptr };
+
+// Which of QuitSignals::watched were taken over, in the same order. Used while installing and
+// removing the handlers, not by the handlers themselves.
+std::array<bool, QuitSignals::watched.size()> handled {};
 
 void reraiseNow(int signal)
 {
@@ -74,6 +84,72 @@
     errno = saved;
 }
 
+// Whether the signal is ignored right now. An ignored signal stays ignored across exec, so before
+// the handlers are installed this tells what the starting program chose.
+bool isIgnored(int signal)
+{
+    struct sigaction current { };
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO, sa_sigaction is the valid field and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is to be left alone because the starting program had it ignored.
+bool staysIgnored(int signal)
+{
+    switch (signal) {
+    case SIGHUP: // nohup: the program is to outlive its terminal.
+    case SIGINT: // A shell script's background job: Ctrl+C is meant for the foreground.
+        return isIgnored(signal);
+    default:
+        // SIGTERM is the ordinary request to quit and is always answered.
+        return false;
+    }
+}
+
+// Installs quitSignalArrived, except for signals that stay ignored, and lets the signals through.
+void handleQuitSignals()
+{
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    // Without the timer nothing here needs SIGALRM, and a pending one could end the process.
+    if (haveTimer)
+        sigaddset(&unblock, SIGALRM);
+
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        const int signal = QuitSignals::watched[i];
+        handled[i] = !staysIgnored(signal);
+        if (!handled[i])
+            continue;
+        struct sigaction action { };
+        action.sa_handler = quitSignalArrived;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(signal, &action, nullptr);
+        sigaddset(&unblock, signal);
+    }
+
+    // Only after the loop: a signal that is already pending is delivered here, and must find its
+    // handler instead of the default action.
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Undoes handleQuitSignals. A signal that stayed ignored is not touched, since the default action
+// would let a hangup end a program under nohup while it is still shutting down.
+void restoreDefaults()
+{
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (!handled[i])
+            continue;
+        struct sigaction action { };
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(QuitSignals::watched[i], &action, nullptr);
+        handled[i] = false;
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(std::function<void()> stop, QObject* parent)
@@ -99,14 +175,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { pipeReadable(); });
 
-    // Done last, so that a signal arriving at once finds the pipe, timer and notifier ready.
-    for (int signal : watched) {
-        struct sigaction action { };
-        action.sa_handler = quitSignalArrived;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signal, &action, nullptr);
-    }
+    // Done last, so that a signal arriving at once, such as one that was blocked and pending, finds
+    // the pipe, timer and notifier ready.
+    handleQuitSignals();
     installed_ = true;
 }
 
@@ -116,12 +187,7 @@
         return;
     // The handlers go first, then the notifier, then the descriptors, so that neither is left
     // using a closed pipe.
-    for (int signal : watched) {
-        struct sigaction action { };
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    restoreDefaults();
     notifier_.reset();
     if (haveTimer) {
         timer_delete(fallbackTimer);
